After a successful export, `varlen-cli gexf` prints its counts and the output folder, but it does not say which files it wrote there. A script that picks up the results has to hard-code the file names. It can also take a matrix left by an earlier run for a fresh one.

Add a `--show-files` option that ends the summary with one tab-separated line per file of this export, giving its path and its size in bytes. If one of these files cannot be accessed, say so on stderr and exit with 1. Without the option, the output stays as it is.

The summary on stdout ends with the `dossier` line, which prints `o.dossier` and nothing about its contents. The counts above it describe nodes and links, so a caller learns how large the graphs are but not where each one is. The export header declares the four names in `fichier_gexf`, so the program knows them, and today a script has to repeat them on its side.

The folder itself cannot settle the question. The matrix is optional, and `options.matrice` decides whether its count line is printed. If one run writes a matrix into `sortie` and a later run goes there without one, the old file may still be present, since I have not checked whether the export clears it. A directory listing would then show a matrix that the second run did not produce. This is why I build the list from the names and from `options.matrice`, and do not iterate over the folder.

That flag is the right one to test because it is the one the summary itself uses for its `matrice` line just before the `dossier` line. The command line value `o.matrice` would be wrong: it is -1 when the options file decides, and it can be 1 when the command has given up the matrix for lack of documents. With `options.matrice`, the count line and the file line for the matrix appear together or not at all.

I make this an option and do not print the lines every time, because existing scripts may read the present output to its end. The new value fits the existing flag table, which stores an `int` through a member pointer, so `fichiers` is an `int` too. It is not an export setting, though, and the options file has no say in it, so it starts at 0 and not at -1. The comment above the struct says that the integers have three states, which would no longer hold for all of them, so I limit that sentence to the export settings.

Take a run on two documents with `--out sortie --no-matrix`. At present the last line is `dossier`, a tab and `sortie`, and it remains the last line when the new option is absent. With `--show-files`, three lines follow it, for `Documents-list.xml`, `VarlenOntology.gexf` and `VarlenRelations.gexf`. On a system with forward slashes, the first of them reads `fichier`, a tab, `sortie/Documents-list.xml`, a tab, then the size followed by `octets`. With `--matrix` in place of `--no-matrix`, a fourth line names `VarlenMatrix.gexf`.

The size comes from `fs::file_size` with an `std::error_code`, so a file that disappears or cannot be reached between the export and the listing raises no exception. Skipping such a file silently would defeat the purpose, because the caller would take a short list for a complete one. The helper therefore writes a message on stderr, goes on with the remaining names, and returns false at the end. I include `<system_error>` for the error type, and I cast the size to `unsigned long long` so that it matches the `printf` format.

The exit status already depends on flushing stdout, and that has to stay true. I store the outcome of the listing in `complet` and test it after `std::fflush`, so the flush always happens, even when a file is inaccessible. The listing comes before the flush, so its own lines are covered by the same check. When the option is absent, `complet` is true and the status depends on the flush alone, as it does now.

A test should compare the output with and without the option and check that the only difference is the lines after `dossier`. It should also compare each printed size with the real file size. The most useful case is a run without the matrix into a folder that already holds a `VarlenMatrix.gexf`, where no line may name that file. A run on a single document with both `--matrix` and `--show-files` should give three file lines as well, provided the matrix is dropped before the export as I described.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/contexte_analyse.hpp"
@@ -36,7 +37,7 @@
 // by the command line. Notices go to stderr, the tab-separated counts to stdout.
 constexpr int kMsgIllisibles = 8;  // "Fichier(s) en entrée illisible(s). Traitement refusé."
 
-// The integers have three states so that an absent option can be told from one that says no.
+// The export settings have three states so that an absent option can be told from one that says no.
 // isoles and racines count removal: 1 drops the isolated nodes or the roots, 0 keeps them.
 struct OptionsCommandeGexf {
   DocumentsCli documents;
@@ -45,6 +46,9 @@
   fs::path dossier;
   // -1: the options file's setting; 0 / 1: given on the command line.
   int matrice = -1, reduction = -1, isoles = -1, racines = -1, niveau = -1, entites = -1;
+  // 1: name the written files in the summary. Only the command line decides it, so it has no -1;
+  // it is an int because the flag table writes through pointers to int members.
+  int fichiers = 0;
 };
 
 void usageGexf() {
@@ -62,6 +66,7 @@
                "  --roots            garder les sommets de l'ontologie\n"
                "  --level            ajouter le niveau de hi\xC3\xA9rarchie\n"
                "  --entities         encoder les diacritiques en entit\xC3\xA9s HTML\n"
+               "  --show-files       lister les fichiers \xC3\xA9" "crits, avec leur taille en octets\n"
                "  --dico DOSSIER     les dictionnaires (par d\xC3\xA9" "faut : Dico du dossier du programme)\n"
                "  (sans option : les r\xC3\xA9glages d'export du fichier d'options)\n");
   std::fprintf(stderr, "%s", aideOptionsResultats());
@@ -84,6 +89,7 @@
       {"--drop-isolated", &OptionsCommandeGexf::isoles, 1}, {"--keep-isolated", &OptionsCommandeGexf::isoles, 0},
       {"--no-roots", &OptionsCommandeGexf::racines, 1},     {"--roots", &OptionsCommandeGexf::racines, 0},
       {"--level", &OptionsCommandeGexf::niveau, 1},         {"--entities", &OptionsCommandeGexf::entites, 1},
+      {"--show-files", &OptionsCommandeGexf::fichiers, 1},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -113,6 +119,31 @@
 
 std::string u8(std::string_view ansi) { return ansiVersUtf8(ansi); }
 
+// Prints one line per file of the export: its path and its size in bytes. The names are not read
+// from the folder, which may still hold the matrix of an earlier run: the matrix is listed only
+// when this run exports one. A file that cannot be accessed is reported on stderr and the others
+// are still listed; the result is then false.
+bool imprimerFichiers(const fs::path& dossier, bool matrice) {
+  std::vector<const char*> noms = {fichier_gexf::Documents, fichier_gexf::Ontologie,
+                                   fichier_gexf::Relations};
+  if (matrice) noms.push_back(fichier_gexf::Matrice);
+  bool complet = true;
+  for (const char* nom : noms) {
+    const fs::path chemin = dossier / nom;
+    std::error_code erreur;
+    const auto taille = fs::file_size(chemin, erreur);
+    if (erreur) {
+      std::fprintf(stderr, "varlen-cli gexf : fichier en sortie inaccessible \xC2\xAB %s \xC2\xBB\n",
+                   chemin.string().c_str());
+      complet = false;
+      continue;
+    }
+    std::printf("fichier\t%s\t%llu octets\n", chemin.string().c_str(),
+                static_cast<unsigned long long>(taille));
+  }
+  return complet;
+}
+
 // valeur is -1, 0 or 1: -1 keeps what the options file chose, 0 forces false and 1 forces true.
 void appliquer(int valeur, bool& reglage) {
   if (valeur >= 0) reglage = valeur != 0;
@@ -174,7 +205,9 @@
   std::printf("relations\t%d noeuds\t%d liens\n", s.noeudsRelations, s.liensRelations);
   if (options.matrice) std::printf("matrice\t%d noeuds\t%d liens\n", s.noeudsMatrice, s.liensMatrice);
   std::printf("dossier\t%s\n", o.dossier.string().c_str());
+  const bool complet = o.fichiers == 0 || imprimerFichiers(o.dossier, options.matrice);
   // Buffered output may fail only when it is flushed, for instance on a full disk, so the flush
-  // decides the status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // decides the status, together with the list of the files when it was asked for. The flush is
+  // tested first so that it always takes place.
+  return std::fflush(stdout) == 0 && complet ? 0 : 1;
+}
